The record editor in T_frmTableDetail states the same rules in several places. Which fields of a record get a control is decided separately when labels are made, when controls are made and when changed fields are collected. The removal of generated controls is written out both on showing and on closing, and the combo of the open lookup is searched for in two handlers. If one copy changes without the others, the editor could show a field it does not save. Please have each of these rules stated once, with the window's behaviour, control names and written statements staying exactly as they are.

The editor builds its controls on each showing and reads them back by name when OK is pressed. That only works if the code that makes the controls and the code that reads them agree on which fields have one. Today they agree because the same condition is typed out three times. FormActivate has a loop for labels and a loop for controls, and editedFields has a third. Each starts at index 1 and skips a field for which codelist::IsUserField is false.

The three copies are correct now, so this is not a bug fix. The weakness is what happens at the next change. Suppose somebody changes the skipping rule in the control loop and forgets editedFields. A field left out of the control loop by mistake would still get a label, and editedFields would pass over it silently because FieldControl returns nullptr. A field left out of editedFields by mistake would take typing that never reaches the database. Neither case raises an error.

The other repetitions are smaller but of the same sort. The sweep over the direct children of pnlFields whose names start with GeneratedPrefix stands once in FormActivate and once in done. The findChild call that turns ActiveLookupName into a records::ComboEdit stands in stgComboEnter and again in Action1Execute, and FieldControl makes the same kind of search with another name. The prefix plus QString::number(i) expression is written both where names are given and where they are looked up.

I want one function that answers which fields the editor shows. shownFields takes the record's fields and returns their indexes in ascending order, leaving out index 0 and everything IsUserField refuses. Returning indexes rather than the fields themselves is necessary, because the index is what rowTop, the object names, texts.value and LookupSelect all work with. A list of CodeListField copies would lose it.

A private member function would be the obvious home for some of this, but it would have to be declared in the class and so would touch the header. None of the helpers needs the object's state beyond the panel or the field list, so free functions in the unnamed namespace next to paintField and fieldOf suit them. They take the panel as a parameter, the class interface stays as it is, and the one existing member that fits, closeLookup, can simply be called from one more place.

That place is the start of FormActivate. It sets btnOK as the default and hides stgCombo, which are the two things a closed lookup means. Calling closeLookup there does the same two things in the opposite order. I see no dependence between them: one sets a button property, the other hides the grid, and after both the grid is hidden and OK is the default, whichever comes first.

Take a record with the fields GID, Kód, Typ_klíč and Název at indexes 0 to 3. IsUserField refuses a name that holds an underscore, so index 2 is out, and index 0 is never considered. The present label loop visits 1, 2 and 3, skips 2, and ends with last equal to 3 and longest equal to 5. With shownFields the loop visits just 1 and 3, longest is again 5, and shown.back() is 3. The height comes from rowTop(3) + 100 in both versions, and left is 8 * 5 + 10, which is 50.

The empty case needs care, because back() on an empty vector is undefined behaviour. Now last starts at 0 and stays there when no field qualifies, and the comment gives the resulting minimum height as 130. I keep that by choosing 0 when shown is empty. The sum is also computed twice at present, once for setMinimumHeight and once for resize, so I give it a name and use it in both calls.

In the control loop both branches work out the same initial text: empty for a new row, otherwise m_record.texts.value(i). I compute it once before the branches. I am tempted to move setText below the branches as well, but in the plain edit the text is set before kv::LimitTyping is called. LimitTyping is meant to leave alone a text the program sets, so the order probably makes no difference, yet changing it would gain one line and oblige me to prove that. Each branch therefore keeps its own setText at its present point.

editedFields also has a repetition inside its loop body. Both branches test !newMode together with their own comparison and then continue. What differs is just the comparison, so I let each branch set an unchanged flag and make the decision once at the end: a field is written when the mode is new or the flag is false. The rule that a new row writes its empty fields too then stands in one visible condition instead of following from two negated ones.

With values: in update mode, a plain edit whose stored text is BV and whose control still says BV is skipped today, because f.text equals texts.value(i). Under the new condition unchanged is true and newMode is false, so it is not pushed either. If the user types BEZ, the comparison fails and the field goes out with the text BEZ in both versions. A combo that started with key 7 and still has Tag 7 is left out, and one moved to 9 is written with key 9. In new mode an empty edit is written with its empty text, as before.

There is one small difference in evaluation. The present condition stops at !newMode, so LookupKeyValue is not called for a new row, whereas the flag makes that call in both modes. It is a const lookup in the record that FormActivate already relies on for its initial tags, and in new mode its result has no influence on the decision. I accept that for the simpler condition. The early exit for a missing control stays, now ahead of the EditedField being filled.

For the searches, a small comboNamed function covers the three places that look for a records::ComboEdit directly on the panel. The two lookup handlers pass ActiveLookupName, and FieldControl passes the name built from ComboPrefix. controlName joins prefix and index wherever names are given or looked up, next to fieldOf, which takes them apart again. The generated strings must not change, since the window's tests reach the fields through FieldControl, and tests may also find controls by name.

The existing window tests, which fill fields through FieldControl and open lookups through OpenLookup, should pass untouched, and that is the main check on a change like this. If a case is to be added, it should use a record whose middle field holds an underscore. It should assert that FieldControl returns nullptr for that field, that its neighbours have controls, and that an update with one edited text writes that column alone. A second showing that leaves a single control per field would pin down the sweep.

@@ -61,6 +61,37 @@
     w->setPalette(p);
 }
 
+// The name of the control generated for a field; fieldOf reads the index back.
+QString controlName(const QString &prefix, int field)
+{
+    return prefix + QString::number(field);
+}
+
+// The combo of that name on the panel; nullptr when there is none.
+records::ComboEdit *comboNamed(const QWidget *panel, const QString &name)
+{
+    return panel->findChild<records::ComboEdit *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Deletes every generated label, edit and combo of the panel.
+void removeGenerated(QWidget *panel)
+{
+    for (QWidget *w : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (w->objectName().startsWith(GeneratedPrefix))
+            delete w;
+}
+
+// The indexes of the fields that get a label and a control, in ascending order. Field 0 (the
+// key) is never among them.
+std::vector<int> shownFields(const std::vector<CodeListField> &fields)
+{
+    std::vector<int> shown;
+    for (int i = 1; i < int(fields.size()); ++i)
+        if (codelist::IsUserField(fields[size_t(i)].name))
+            shown.push_back(i);
+    return shown;
+}
+
 // The field index a generated control carries after its prefix.
 int fieldOf(const QString &name, const QString &prefix)
 {
@@ -133,56 +164,49 @@
 {
     ui->btnOK->setText(Translate(QStringLiteral("OK")));
     ui->btnCancel->setText(Translate(QStringLiteral("Zpět")));
-    // OK is the default so that Enter in a field accepts; an open lookup turns this off.
-    ui->btnOK->setDefault(true);
-    ui->stgCombo->hide();
+    // The lookup starts closed, with OK as the default so that Enter in a field accepts; an open
+    // lookup turns this off.
+    closeLookup();
     // The controls of the previous showing are removed before new ones are made.
-    for (QWidget *w : ui->pnlFields->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (w->objectName().startsWith(GeneratedPrefix))
-            delete w;
+    removeGenerated(ui->pnlFields);
 
     const bool newMode = NewMode();
-    const int count = int(m_record.fields.size());
+    const std::vector<int> shown = shownFields(m_record.fields);
     int longest = 0;
-    int last = 0;
-    // The loop starts at 1, so field 0 (the key) gets no label and no control.
-    for (int i = 1; i < count; ++i) {
+    for (const int i : shown) {
         const QString &name = m_record.fields[size_t(i)].name;
-        if (!codelist::IsUserField(name))
-            continue;
         auto *label = new QLabel(name, ui->pnlFields);
-        label->setObjectName(LabelPrefix + QString::number(i));
+        label->setObjectName(controlName(LabelPrefix, i));
         label->move(15, rowTop(i) + 3);
         label->adjustSize();
         label->show();
         longest = std::max(longest, int(name.size()));
-        last = i;
-    }
-    // With no user field, last stays 0 and the minimum height is 130.
-    setMinimumHeight(rowTop(last) + 100);
-    resize(width(), std::max(height(), rowTop(last) + 100));
+    }
+    // With no user field, row 0 counts as the last one and the minimum height is 130.
+    const int neededHeight = rowTop(shown.empty() ? 0 : shown.back()) + 100;
+    setMinimumHeight(neededHeight);
+    resize(width(), std::max(height(), neededHeight));
 
     // The label column is 8 per character of the longest name; e.g. a longest name of 12 puts the
     // fields at 106.
     const int left = 8 * longest + 10;
     const int fieldWidth = std::max(60, width() - left - 15);
-    for (int i = 1; i < count; ++i) {
+    for (const int i : shown) {
         const CodeListField &field = m_record.fields[size_t(i)];
-        if (!codelist::IsUserField(field.name))
-            continue;
+        // A new row starts with empty texts, and its combos with Tag 0 (nothing chosen).
+        const QString text = newMode ? QString() : m_record.texts.value(i);
         QLineEdit *control = nullptr;
         if (!codelist::LookupSelect(m_record.list.LookupSpec, i).isEmpty()) {
             auto *combo = new records::ComboEdit(ui->pnlFields);
-            combo->setObjectName(ComboPrefix + QString::number(i));
-            // A new row starts with Tag 0 (nothing chosen) and an empty text.
+            combo->setObjectName(controlName(ComboPrefix, i));
             combo->Tag = newMode ? 0 : LookupKeyValue(i);
-            combo->setText(newMode ? QString() : m_record.texts.value(i));
+            combo->setText(text);
             connect(combo, &records::ComboEdit::buttonClicked, this, &T_frmTableDetail::NonVisibleComboEditButtonClick);
             control = combo;
         } else {
             control = new QLineEdit(ui->pnlFields);
-            control->setObjectName(EditPrefix + QString::number(i));
-            control->setText(newMode ? QString() : m_record.texts.value(i));
+            control->setObjectName(controlName(EditPrefix, i));
+            control->setText(text);
             // A text field is limited to its size in characters.
             kv::LimitTyping(*control, field.size);
             // A field whose name starts with '[' is shown but cannot be typed into.
@@ -200,9 +224,9 @@
 QLineEdit *T_frmTableDetail::FieldControl(int field) const
 {
     // The combo name is tried first; a ComboEdit is returned as the QLineEdit it is.
-    if (auto *combo = ui->pnlFields->findChild<records::ComboEdit *>(ComboPrefix + QString::number(field), Qt::FindDirectChildrenOnly))
+    if (auto *combo = comboNamed(ui->pnlFields, controlName(ComboPrefix, field)))
         return combo;
-    return ui->pnlFields->findChild<QLineEdit *>(EditPrefix + QString::number(field), Qt::FindDirectChildrenOnly);
+    return ui->pnlFields->findChild<QLineEdit *>(controlName(EditPrefix, field), Qt::FindDirectChildrenOnly);
 }
 
 void T_frmTableDetail::NonVisibleComboEditButtonClick()
@@ -267,7 +291,7 @@
 
 void T_frmTableDetail::stgComboEnter()
 {
-    auto *combo = ui->pnlFields->findChild<records::ComboEdit *>(ActiveLookupName, Qt::FindDirectChildrenOnly);
+    auto *combo = comboNamed(ui->pnlFields, ActiveLookupName);
     const int row = ui->stgCombo->Row();
     if (!combo || row < 0)
         return;
@@ -294,7 +318,7 @@
     // Esc first closes an open lookup and moves the focus to the control after its combo; only the
     // next Esc rejects the editor.
     if (ui->stgCombo->isVisible()) {
-        auto *combo = ui->pnlFields->findChild<records::ComboEdit *>(ActiveLookupName, Qt::FindDirectChildrenOnly);
+        auto *combo = comboNamed(ui->pnlFields, ActiveLookupName);
         closeLookup();
         if (combo) {
             combo->setFocus();
@@ -311,28 +335,24 @@
     // the others (a number or a date in its shown form) never goes back over what is stored.
     const bool newMode = NewMode();
     std::vector<codelist::EditedField> out;
-    for (int i = 1; i < int(m_record.fields.size()); ++i) {
-        if (!codelist::IsUserField(m_record.fields[size_t(i)].name))
+    for (const int i : shownFields(m_record.fields)) {
+        QLineEdit *control = FieldControl(i);
+        if (!control)
             continue;
         codelist::EditedField f;
         f.field = i;
-        QLineEdit *control = FieldControl(i);
-        if (!control)
-            continue;
+        // A combo is compared by the key it started with, a text with the row's shown text.
+        bool unchanged = false;
         if (auto *combo = qobject_cast<records::ComboEdit *>(control)) {
             f.key = combo->Tag;
-            // A combo still on the key it started with is left out of an update; in new mode every
-            // user field is written, empty ones too.
-            if (!newMode && combo->Tag == LookupKeyValue(i))
-                continue;
+            unchanged = combo->Tag == LookupKeyValue(i);
         } else {
             f.text = control->text();
-            // A text is compared with the row's shown text, so an unchanged one is not written
-            // back.
-            if (!newMode && f.text == m_record.texts.value(i))
-                continue;
-        }
-        out.push_back(f);
+            unchanged = f.text == m_record.texts.value(i);
+        }
+        // In new mode every user field is written, empty ones too.
+        if (newMode || !unchanged)
+            out.push_back(f);
     }
     return out;
 }
@@ -381,9 +401,7 @@
     QDialog::done(result);
     // The generated controls go once the editor has closed; FormActivate would also sweep any that
     // remain.
-    for (QWidget *w : ui->pnlFields->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (w->objectName().startsWith(GeneratedPrefix))
-            delete w;
+    removeGenerated(ui->pnlFields);
 }
 
 bool T_frmTableDetail::eventFilter(QObject *watched, QEvent *event)
